The tests for CopyStream need a source that fails partway through. PlainStream always delivers all its bytes, so nothing pins down what happens when a device gives some data and then stops reading. We want a test showing that the copy returns false, that the destination keeps the bytes read so far, and that a second copy can carry on once the source recovers.

PlainStream inherits Read from ReadOnlyMemoryStream and only changes the reported capabilities, so it always reaches its end. Its 1300-byte test sees the writes 512, 512 and 276, which is the case where everything goes well. The contract of CopyStream also says that it returns false when a read gives nothing before the source's end, and that the copy stops there. With PlainStream as it stands, that can't happen after some data has already moved, and that is the situation where a caller is left with a partial destination.

I want the failure to be an option of PlainStream rather than a new stream class. RecordingStream already has a budget member that starts at ~0u, and a readBudget on the source mirrors it, so the two read the same way. StuckStream is the other candidate, but from its name it probably never delivers anything, and giving it content would blur its purpose. Since the default is ~0u, a 512-byte request passes through uncapped and the existing 512, 512, 276 expectation still holds.

The Read override caps the request at readBudget, calls the base class, and subtracts what the base class actually returned. Subtracting the request instead would charge for bytes that were never delivered when the last block is shorter than 512. AtEnd is left alone on purpose: once the budget is spent, the cursor is still below the size, so the stream reports that data remains while Read returns 0. That is how a failing device looks to the copy.

Take 1300 bytes with a readBudget of 600. The first read gives 512 bytes, the second gives 88, and the third gives 0, so CopyStream returns false after the writes 512 and 88. The source then stands at 600 and the destination holds 600 bytes. A short read of 88 is not itself an error, because the contract only treats a read that gives nothing as a failure. Without the budget, the same source would simply be copied whole. When readBudget goes back to ~0u, the second copy takes the remaining 700 bytes as 512 and 188, and the destination ends at 1300 bytes.

The test should check content as well as sizes, because a block written twice or at the wrong offset could still give a plausible count. A string of one repeated letter would hide that, so I use the alphabet repeated; 512 is not a multiple of 26, so a displaced block shows up. I compare through GetBuffer, which returns the whole content whatever the position, and assert the size first so that memcmp never runs past the buffer. Resuming also relies on CopyStream copying the rest of the source from its current position, which its contract promises, and on nothing rewinding either stream between the two calls.

@@ -54,12 +54,21 @@
     unsigned budget = ~0u;
 };
 
-// A readable, not-in-memory view of some bytes.
+// A readable, not-in-memory view of some bytes; can stop delivering after a byte budget.
 class PlainStream : public ReadOnlyMemoryStream
 {
 public:
     using ReadOnlyMemoryStream::ReadOnlyMemoryStream;
     unsigned GetCapabilities() const override { return StreamReadable | StreamSeekable; }
+    unsigned Read(void* buffer, unsigned count) override
+    {
+        // Once the budget is spent, reads give 0 although AtEnd is still false.
+        unsigned allowed = count < readBudget ? count : readBudget;
+        unsigned read = ReadOnlyMemoryStream::Read(buffer, allowed);
+        readBudget -= read;
+        return read;
+    }
+    unsigned readBudget = ~0u;
 };
 
 }
@@ -160,6 +169,29 @@
     EXPECT_EQ((std::vector<unsigned>{512, 512, 276}), destination.writes);
 }
 
+TEST(CopyStream, KeepsPartialCopyAndResumesAfterReadFailure)
+{
+    std::string bytes;
+    for (int i = 0; i < 1300; ++i)
+        bytes.push_back(static_cast<char>('a' + i % 26));
+    PlainStream source(L"p", bytes.data(), static_cast<unsigned>(bytes.size()));
+    source.readBudget = 600;
+    RecordingStream destination;
+    EXPECT_FALSE(CopyStream(destination, source));
+    // 600 bytes = 512 + 88; the third read gives nothing and stops the copy.
+    EXPECT_EQ((std::vector<unsigned>{512, 88}), destination.writes);
+    EXPECT_EQ(600u, source.Tell());
+    ASSERT_EQ(600u, destination.GetSize());
+    EXPECT_EQ(0, std::memcmp(destination.GetBuffer().data(), bytes.data(), 600));
+
+    // With the source working again, the other 700 bytes = 512 + 188 follow.
+    source.readBudget = ~0u;
+    EXPECT_TRUE(CopyStream(destination, source));
+    EXPECT_EQ((std::vector<unsigned>{512, 88, 512, 188}), destination.writes);
+    ASSERT_EQ(1300u, destination.GetSize());
+    EXPECT_EQ(0, std::memcmp(destination.GetBuffer().data(), bytes.data(), 1300));
+}
+
 TEST(CopyStream, StopsOnZeroReadAndShortWrite)
 {
     StuckStream stuck;
